A reinstall of the transcription extension that is cut short, by a crash or a kill, throws away the model weights it had set aside. The next install deletes them as leftovers and downloads the whole model again, even when the revision is unchanged.

An install that finds no complete weights in the extension folder should reuse complete ones left by an interrupted reinstall, provided their revision matches the new bundle's pin. Leftovers whose revision is unknown must never be reused, and no leftovers may remain after a successful install. If that install fails on its bundle, the recovered weights should stay available for the next attempt.

During a reinstall, `install` renames the extension folder's "hf" directory to a sibling whose name is `aside_prefix` plus the process id. `bundle::install_verified` then replaces the extension folder with the bundle's contents, and the weights go back if their revision equals the new pin. This works as long as the process survives from the first rename to the last one.

When the process dies in between, the weights are intact on disk but lie beside the extension folder. The next `install` calls `remove_leftover_weights` before anything else touches the weights, and that function removes every entry with the prefix. Then `set_aside` stays false because there is usually no "hf" to rename, so `kept` is false and `fetch_weights` runs. The user pays for a full model download although a good copy was there a moment earlier.

Simply not deleting the leftover is not enough, because nothing says which revision it holds. The revision is recorded in "model.json" inside the extension folder, and `install_verified` replaces that folder's contents. `previous_pin` exists only in the memory of the process that died. The revision therefore has to be on disk beside the weights before they move.

I make the aside location a small folder with the same layout as the extension folder: "hf" for the weights and "model.json" for the marker. The attraction is that `weights_marker` already reads "model.json" from whatever folder it is given, so it can read an aside folder as it is. A marker file inside "hf" itself would also travel with the weights, but it would have to be cleaned out of the model cache after every restore.

The order of the steps matters. `set_weights_aside` writes the marker first and renames "hf" second. A crash between the two leaves an aside folder with a marker and no weights, while the real weights are still in the extension folder, and such a folder does not qualify for reuse. A failed marker write is tolerated: the reinstall goes on as it does today, and the aside copy merely cannot be recovered later. If the rename fails, the aside folder is discarded and the function reports false.

Deletion needs the opposite care. A plain `fs::remove_all` that is interrupted could remove part of "hf" and leave "model.json", and the next install would then trust damaged weights. `discard_aside` removes the marker before the rest, so a half-deleted folder has nothing to vouch for it. It does this only for a real directory, because removing "model.json" through a symbolic link would reach a file outside, whereas `remove_all` on a link removes just the link.

The weights in the extension folder come first when they are complete, meaning that "hf" is a real directory and the folder has a marker. The marker is written only after the weights are in place, so the pair is good evidence. Only when one of the two is missing does `install` look for a reusable leftover. That also covers an "hf" without a marker, for example a download that was cut off: a leftover with a marker is the better candidate there.

Take weights of revision "rev-2" and a reinstall in process 4711 that dies while unpacking. Today the next install finds "tavrel-transcribe-weights-4711", deletes it, gets no marker from the extension folder and downloads. With the new behaviour the dead process has left "hf" and a marker saying "rev-2" in that folder. The next install uses that path as `aside`, sets `previous_pin` to "rev-2" and, when the new pin is also "rev-2", renames the weights back without calling `fetch_weights`. If the new pin is "rev-3", the comparison fails, the folder is discarded and the model is fetched, which is right.

A second example is a leftover "tavrel-transcribe-weights-12" that holds weight files directly, as the present code leaves them. It has neither an "hf" subdirectory nor a marker, so it is not reusable and is removed just as today. I prefer that to guessing its revision, since a wrong guess would label the wrong weights with the new pin.

I keep the leftover under its existing name rather than renaming it to the current process id. The name carries no meaning beyond the prefix, and avoiding the rename removes one step that could fail. `remove_leftover_weights` then takes the path to spare and clears everything else, so at most one leftover survives the start of an install, and a successful one ends without it: `restore_weights` discards the emptied folder, and the download branch discards it as well.

Failure after the leftover is picked needs a decision. Weights taken from the extension folder itself go back into it when `install_verified` or `pinned_revision` fails, and I leave that alone. Recovered weights are different: the extension folder may no longer hold any marker for them, so putting them back would separate them from their revision and force the download after all. They therefore stay aside with their marker, and the next attempt can pick them up. If the restore of ordinary weights fails on that path, their aside folder keeps its marker too, so they also become recoverable.

One short window remains, between the rename back into the extension folder and the writing of the final marker. A crash there leaves "hf" unmarked, and the next install downloads as it does now. Writing the final marker earlier would weaken the rule that it is written only after the weights are in place, and `transcribe_job.cpp` reads both the pin and the marker, so I keep that order.

The marker is now written in two places, so its serialisation moves into `write_marker`, which returns the error code from `util::fs::write_atomic`. The JSON content and the failure sentence "The model's install marker could not be written." stay the same. No public declaration changes, and the comments that describe the aside folder have to describe its new layout.

Tests should build an aside folder by hand with "hf" and a "model.json". With a matching revision, the install should keep those files and leave no entry with the prefix behind. With another revision, or without a marker, it should fetch. I would also pin that complete weights in the extension folder win over a leftover, and that a bundle without "revision.txt" fails while the recovered folder stays intact for a second, successful install.

@@ -2,10 +2,11 @@
  * Writes and reads transcript lines, and installs the transcription runtime. clock, clock_span,
  * line_blob and render_transcript turn seconds and segments into lines, and line_parts and
  * parse_clock read them back through clock_token and the speaker-label checks. install obtains and
- * verifies the bundle and renames the old "hf" weights folder aside. It puts that folder back only
- * when its model.json revision equals the new revision.txt pin; otherwise fetch_weights downloads
- * the weights. error_output_tail and last_lines cut a program's error output down to the lines
- * shown in a failure.
+ * verifies the bundle and moves the old "hf" weights folder aside together with its revision, or
+ * takes over the one an interrupted reinstall left there. It puts that folder back only when the
+ * revision equals the new revision.txt pin; otherwise fetch_weights downloads the weights.
+ * error_output_tail and last_lines cut a program's error output down to the lines shown in a
+ * failure.
  */
 #include "state/extensions/transcribe.h"
 
@@ -116,8 +117,23 @@
     return extension_dir(transcribe_id);
 }
 
+// Whether `path` is a directory itself, not a link to one.
+bool is_real_directory(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// Records in the folder's "model.json" which revision its weights are; weights_marker reads it.
+std::error_code write_marker(const fs::path& dir, const std::string& revision) {
+    nlohmann::ordered_json marker;
+    marker["revision"] = revision;
+    return util::fs::write_atomic(
+        dir / "model.json", marker.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // Where the weights wait during a reinstall: beside the extension folder, on the same file
-// system, so that setting them aside and putting them back are renames, never copies.
+// system, so that setting them aside and putting them back are renames, never copies. The folder
+// is laid out like the extension's own: the weights in "hf", their revision in "model.json".
 constexpr std::string_view aside_prefix = "tavrel-transcribe-weights-";
 
 fs::path weights_aside(const fs::path& extension_folder) {
@@ -125,21 +141,68 @@
            (std::string(aside_prefix) + std::to_string(::getpid()));
 }
 
-// Folders an earlier reinstall set aside and never put back (a crash in between).
-void remove_leftover_weights(const fs::path& extension_folder) {
+// Deletes an aside folder, its marker first: a deletion cut short must not leave a marker that
+// vouches for half of the weights. A link is removed without touching what it leads to.
+void discard_aside(const fs::path& aside) {
+    std::error_code ignored;
+    if (is_real_directory(aside)) {
+        fs::remove(aside / "model.json", ignored);
+    }
+    fs::remove_all(aside, ignored);
+}
+
+// Moves the extension folder's "hf" into `aside`, with the revision it was fetched for, if known.
+bool set_weights_aside(const fs::path& extension_folder, const fs::path& aside,
+                       const std::optional<std::string>& revision) {
+    std::error_code ec;
+    fs::create_directory(aside, ec);
+    // The marker goes first, so weights found aside after a crash have theirs. Should it fail to
+    // be written, this reinstall goes on; only a later one could not reuse the weights.
+    if (revision) {
+        write_marker(aside, *revision);
+    }
+    ec.clear();
+    fs::rename(extension_folder / "hf", aside / "hf", ec);
+    if (ec) {
+        discard_aside(aside);
+        return false;
+    }
+    return true;
+}
+
+// What earlier reinstalls set aside and never put back (a crash in between).
+std::vector<fs::path> leftover_weights(const fs::path& extension_folder) {
     std::error_code ec;
     std::vector<fs::path> leftovers;
-    // Every entry with the prefix is collected, whatever id follows, and removed only after the
-    // scan; an unreadable parent ends the scan quietly.
+    // Every entry with the prefix is collected, whatever id follows; an unreadable parent ends
+    // the scan quietly.
     for (fs::directory_iterator it(extension_folder.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
         if (it->path().filename().string().rfind(aside_prefix, 0) == 0) {
             leftovers.push_back(it->path());
         }
     }
-    for (const fs::path& leftover : leftovers) {
-        std::error_code ignored;
-        fs::remove_all(leftover, ignored);
+    return leftovers;
+}
+
+// A leftover that holds weights and the marker naming their revision, if there is one.
+std::optional<fs::path> reusable_leftover(const fs::path& extension_folder) {
+    for (const fs::path& leftover : leftover_weights(extension_folder)) {
+        if (is_real_directory(leftover) && is_real_directory(leftover / "hf") &&
+            weights_marker(leftover)) {
+            return leftover;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the leftovers, sparing the one about to be reused.
+void remove_leftover_weights(const fs::path& extension_folder,
+                             const std::optional<fs::path>& spared) {
+    for (const fs::path& leftover : leftover_weights(extension_folder)) {
+        if (!spared || leftover != *spared) {
+            discard_aside(leftover);
+        }
     }
 }
 
@@ -153,8 +216,12 @@
     // The bundle's "hf" must go first, because a rename onto a non-empty directory fails.
     fs::remove_all(hf, ec);
     ec.clear();
-    fs::rename(aside, hf, ec);
-    return !ec;
+    fs::rename(aside / "hf", hf, ec);
+    if (ec) {
+        return false;
+    }
+    discard_aside(aside);
+    return true;
 }
 
 // Removes the "._" companion files that archive tools of another system add, anywhere in the
@@ -468,15 +535,22 @@
     std::error_code ec;
 
     const fs::path dir = folder();
-    const fs::path aside = weights_aside(dir);
-    // Clearing every leftover also clears a folder under this process's own aside name, which
-    // would block the rename below if it held files.
-    remove_leftover_weights(dir);
-    const std::optional<std::string> previous_pin = weights_marker(dir);
-    bool set_aside = false;
-    if (fs::symlink_status(dir / "hf", ec).type() == fs::file_type::directory) {
-        fs::rename(dir / "hf", aside, ec);
-        set_aside = !ec;
+    std::optional<std::string> previous_pin = weights_marker(dir);
+    // The folder's own weights come first when they are there with their marker. Otherwise the
+    // ones an interrupted reinstall left aside are taken over where they lie.
+    std::optional<fs::path> leftover;
+    if (!previous_pin || !is_real_directory(dir / "hf")) {
+        leftover = reusable_leftover(dir);
+    }
+    // Clearing the other leftovers also clears a folder under this process's own aside name,
+    // which would block setting the weights aside below if it held some.
+    remove_leftover_weights(dir, leftover);
+    const fs::path aside = leftover.value_or(weights_aside(dir));
+    bool set_aside = leftover.has_value();
+    if (leftover) {
+        previous_pin = weights_marker(*leftover);
+    } else if (is_real_directory(dir / "hf")) {
+        set_aside = set_weights_aside(dir, aside, previous_pin);
     }
     // set_aside is cleared first, so the weights go back at most once whichever path calls this;
     // it returns false when nothing was set aside.
@@ -494,13 +568,19 @@
     if (obtained->download_folder) {
         fs::remove_all(*obtained->download_folder, ec);
     }
+    // On a failure the folder's own weights go back into it. Taken-over ones stay aside with
+    // their marker, which the folder may no longer have, so the next attempt can reuse them.
     if (!verified) {
-        put_weights_back();
+        if (!leftover) {
+            put_weights_back();
+        }
         return verified;
     }
     const auto pin = pinned_revision(dir);
     if (!pin) {
-        put_weights_back();
+        if (!leftover) {
+            put_weights_back();
+        }
         return util::fail(pin.error());
     }
 
@@ -512,20 +592,16 @@
         set_aside = false;
         // Set-aside weights of another pin, or weights whose restore failed, are deleted so they
         // do not linger beside the extension.
-        fs::remove_all(aside, ec);
+        discard_aside(aside);
         set_progress(transcribe_id, "Downloading the model…");
         if (auto fetched = fetch_weights(dir, *pin); !fetched) {
             return fetched;
         }
     }
 
-    nlohmann::ordered_json marker;
-    marker["revision"] = *pin;
     // The marker is written only after the weights are in place, and run_job accepts the install
-    // only when it equals the pin; a truthy result from write_atomic counts as failure.
-    if (util::fs::write_atomic(
-            dir / "model.json",
-            marker.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
+    // only when it equals the pin; a truthy result from write_marker counts as failure.
+    if (write_marker(dir, *pin)) {
         return util::fail(std::string("The model's install marker could not be written."));
     }
     remove_companion_files(dir);
